The unusual but valid WAVE layouts are only decoded from memory here, and long sounds are never streamed. Music plays from disk, so the tests should also show that streaming gives those layouts' expected samples and can read a long sound's last frame.

The check for an accepted layout ends by comparing `wave->samples`, the result of decoding in memory, with `c.expected`. Music takes a different route: `ReadWaveLayout` finds the frames in a file, and `OpenFrames` gives a reader that decodes a run of them. If that route started at the wrong byte, for instance by counting a pad byte as sound, the in-memory comparison would still pass. The size cases have a similar gap. There the layout is held against `file_size(path)`, which shows that the numbers add up but not that a frame can be fetched.

I reuse the `AcceptedLayout` rows in a second parameterized test, because they already hold the file bytes and the expected samples. A separate table for streaming would repeat them and could drift. The new test writes `c.file` into a `TempDir` whose name includes the row's name, then reads one frame per call. A single call for the whole sound would only ever start at frame 0, so an error in computing a later frame's position would go unnoticed. In the size cases I ask only for the last frame, since it lies deepest in the file and reading a long sound in full would be wasteful.

Take a mono 16-bit file with samples 1000 and -1000. At present only the decoded vector is compared with 1000/32768 and -1000/32768. With the new test, `layout->frames` has to be 2, and `Read(0, 1, ...)` and `Read(1, 1, ...)` have to fill a vector equal to those same two values. For a size case with a layout of two frames, the file-size arithmetic passes today even if the reader fails, whereas the new lines also require `Read(1, 1, last)` to succeed.

The channel and frame counts need `ASSERT_EQ`, because a wrong count would let `Read` write beyond `samples`. The `last` buffer holds two floats, enough for one frame since `WaveFormat` allows at most stereo. `TooBigToHold` yields a layout but no samples, so the existing comparison of frame counts skips it. I therefore put the last-frame read under the layout check, where that case is covered as well. It checks only that the read succeeds, as the sample values are already pinned down by the accepted layouts.

@@ -128,6 +128,25 @@
   // Comparing whole vectors also checks the count, so a pad byte or partial frame taken for sound
   // would fail here.
   EXPECT_EQ(wave->samples, c.expected);
+}
+
+// Reads one frame per call, so that runs starting past the first frame are checked too.
+TEST_P(AcceptedLayout, StreamsTheSameSamples) {
+  const LayoutCase& c = GetParam();
+  TempDir dir(std::string("layout_") + c.name);
+  const std::string path = (dir.path() / "clip.wav").string();
+  WriteFile(path, c.file);
+  const auto layout = platform::ReadWaveLayout(path);
+  ASSERT_TRUE(layout) << layout.message();
+  // Both counts must be right before reading, or the frames would not fit in the vector.
+  ASSERT_EQ(layout->format.channels, c.channels);
+  ASSERT_EQ(layout->frames, static_cast<int>(c.expected.size()) / c.channels);
+  const auto frames = platform::OpenFrames(path, *layout);
+  ASSERT_TRUE(frames);
+  std::vector<float> samples(c.expected.size());
+  for (int i = 0; i < layout->frames; ++i)
+    ASSERT_TRUE(frames->Read(i, 1, samples.data() + i * c.channels)) << "frame " << i;
+  EXPECT_EQ(samples, c.expected);
 }
 
 // Overwrites the RIFF size in bytes 4 to 7, low byte first. The size counts what follows the first
@@ -469,6 +488,11 @@
                         (layout->format.bits / 8),
                 std::filesystem::file_size(path))
           << "the frames end where the file does";
+      // A sound too long to hold must still stream to its end. Two floats fit a stereo frame.
+      const auto frames = platform::OpenFrames(path, *layout);
+      ASSERT_TRUE(frames);
+      float last[2] = {};
+      EXPECT_TRUE(frames->Read(layout->frames - 1, 1, last));
     }
     // TooBigToHold yields a layout but no samples, so the frame counts can be compared only where
     // both readers succeed.
